When the program's event ring is full, AddEvent beeps and returns false, and the event is gone. The daily file and the journal do not mention it, so a reader takes a burst with missing events for a complete record. After such a loss, the next drain should say how many events were lost, at which levels and since when, in the same places as ordinary events. It should alert the operator if a lost event asked for a window. Losses still untold at shutdown should be reported too. AddEvent's results and the EventsAdded counts must stay as they are.

AddEvent first raises the counter for the event's level and then offers the event to the ring. If Put refuses it, the only reaction is platform::Beep() and a false return. The counter does include the lost event, but it only says how many events were added at that level, not that any of them failed to reach the log. The beep leaves no record either, and in a headless process it does nothing by default.

The drain cannot know about the loss. TimerGetLogTimer takes what the ring holds, shows it to the sink if its kind asks for that, and writes it to the file and the journal. A refused event never got a slot, so the consumer has nothing to find. The cause is therefore in AddEvent: it knows about the refusal and keeps no information that the drain could use.

A burst is also when the log matters most. Suppose the ring of 400 slots is empty and 412 events arrive before the next tick, the last 12 being one Error and eleven Info. Today 400 lines reach the daily file and the Error is missing. Nothing in the file shows that the record stops short of what happened.

With the new behaviour, AddEvent tallies each refusal, and the first tick afterwards produces one extra event. If the first refusal came at 12:00:00 and the last at 12:00:05 on 01.01.1970, with an uptime of 3605 seconds at the last one, the line reads "3605 | 01.01.1970 | 12:00:05 | Очередь событий переполнена с 01.01.1970 12:00:00, потеряно событий: 12 (error 1, info 11)". Levels without losses are left out of the brackets. The text is in Russian because the program's event texts are, and the level names are those that EventLevelName already gives.

The obvious alternative is to put such a notice into the ring itself. At the moment of the loss that cannot work, because the ring is full. Doing it on the next successful AddEvent would spend a slot just when slots are scarce, and if no further event came, the notice would never be stored. A tally outside the ring needs no slot and does not depend on later traffic.

The notice goes out at the start of a tick, ahead of the events still waiting in the ring. Those events are mostly older than the loss, so the file is not strictly in time order at that point. I accept that, because the line carries the time of the last loss and its text carries the time of the first. Holding the notice back until the backlog is written would delay it by about 40 ticks for a full ring at ten events per tick, and a process that dies in between would leave no trace of the gap.

Under a sustained overload each tick can produce its own notice, but never more than one, since taking the tally also clears it. The volume of notices is thus bounded by the tick rate and not by the rate of lost events. Each notice covers only the losses since the previous one, so the counts in the file can be added up.

For the level, I follow the rule that Error means data lost and Warning means trouble that begins. The notice starts at Warning and rises to Error if one of the refused events was an Error. The enum lists Error first, so std::min picks the more severe of two levels. A loss of Info events alone is still reported as a Warning, because a hole in the log matters more than the routine messages that fell into it.

A refused event may have carried EventShowWindow, in which case the operator missed an alert. The tally keeps that one bit, and the notice is then passed to the sink like any other event with it. I do not carry over EventOwnWindow or EventRedBackground: they describe how the lost event itself wanted to look, and the notice is a summary of several events. If no lost event asked for a window, the sink is not called for the notice.

The notice is a normal TEventFIFO_Rec, so it should go through the same delivery as the events from the ring. I move the sink call and the two writes from the loop into DeliverEvent and use it for both. The error handling stays the same: a failing write loses that one line, and a throw from the sink reaches the outer catch, which beeps and ends the tick. This also means that a notice whose write fails is not tried again, just as for an ordinary event.

Any thread can call AddEvent, so the tally needs protection. Several fields must agree with each other, the total, the counts by level and the two times, which makes a short mutex simpler than a set of atomics. Producers take it only after a refusal, so the normal path of AddEvent costs no more than before. The consumer takes it once per tick and does its formatting and writing after releasing it.

The drain functions accept any TEventFIFO, while AddEvent always uses the one that EventFIFO() returns. The tick therefore reports the tally only if it is given that ring. A separate ring whose Put refuses an event behaves as it does now, and draining it neither reports nor clears the losses of the program's ring.

DrainEventLog needs care because it serves processes that are about to end. Its loop stops as soon as the ring is empty, so a refusal tallied while the last tick was running, or left over with an empty ring, would go untold. One more tick after the loop covers this. On an empty ring without losses, that tick finds nothing to deliver. Using the tick and not a direct call keeps a throwing sink inside the existing catch.

A test should fill EventFIFO() through AddEvent, add a few more events at different levels, and check that those calls still return false and that EventsAdded still counts them. A drain must then give exactly one notice with the right total and levels, and a second drain none. Two more cases are worth pinning down: a recording sink gets the notice only if a refused event had EventShowWindow, and draining a separate TEventFIFO leaves the tally alone. The times come from Now(), so a test should match the text around them and not the whole line.

@@ -2,7 +2,8 @@
  * Queues events from any thread in one fixed ring and drains them on a single consumer into a
  * daily file, the journal and an optional alert sink. AddEvent counts each event by level before
  * Put stamps it with local time and uptime. TimerGetLogTimer takes at most ten events per call,
- * and DrainEventLog repeats it until the ring is empty.
+ * and DrainEventLog repeats it until the ring is empty. Events that the program's full ring refuses
+ * are tallied by AddEvent and told as one event at the start of the next tick.
  */
 #include "eventlog/Eventlog.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,54 @@
 {
     static std::array<std::atomic<std::uint64_t>, EventLevelCount> counts{};
     return counts;
+}
+
+// Events refused by the program's full ring since the last notice about them.
+struct TLostEvents {
+    std::array<std::uint64_t, EventLevelCount> ByLevel{};
+    std::uint64_t Total = 0;
+    TDateTime First = 0;
+    TDateTime Last = 0;
+    std::uint32_t LastUpSeconds = 0;
+    std::int32_t Kind = 0;
+    // A gap in the log is at least a warning; a lost error makes it an error.
+    TEventLevel Level = TEventLevel::Warning;
+};
+
+struct TLostEventsTally {
+    std::mutex Lock;
+    TLostEvents Lost;
+};
+
+TLostEventsTally& LostTally()
+{
+    static TLostEventsTally tally;
+    return tally;
+}
+
+void CountLostEvent(TEventLevel level, std::int32_t kind)
+{
+    TLostEventsTally& tally = LostTally();
+    std::lock_guard guard(tally.Lock);
+    TLostEvents& lost = tally.Lost;
+    lost.Last = Now();
+    lost.LastUpSeconds = platform::TickCount() / 1000;
+    if (lost.Total == 0)
+        lost.First = lost.Last;
+    ++lost.Total;
+    ++lost.ByLevel[static_cast<std::size_t>(level)];
+    // Only the wish for a window is kept; the look of the lost event is not the notice's.
+    lost.Kind |= kind & EventShowWindow;
+    // The enum lists the most severe level first.
+    lost.Level = std::min(lost.Level, level);
+}
+
+// Hands the tally over and starts a new one, so each loss is told once.
+TLostEvents TakeLostEvents()
+{
+    TLostEventsTally& tally = LostTally();
+    std::lock_guard guard(tally.Lock);
+    return std::exchange(tally.Lost, TLostEvents{});
 }
 
 // The drain and the exit path may both write lines.
@@ -34,6 +84,54 @@
     std::lock_guard guard(lock);
     // Returns a whole day number, so the file name is formatted at midnight of the log's day.
     return day.Follow(Now());
+}
+
+// Example: one error and two infos lost since 25569.5 give "Очередь событий переполнена с
+// 01.01.1970 12:00:00, потеряно событий: 3 (error 1, info 2)".
+std::string LostEventsText(const TLostEvents& lost)
+{
+    std::string levels;
+    for (const TEventLevel level : EventLevels) {
+        const std::uint64_t count = lost.ByLevel[static_cast<std::size_t>(level)];
+        if (count == 0)
+            continue;
+        if (!levels.empty())
+            levels += ", ";
+        levels += EventLevelName(level);
+        levels += " " + std::to_string(count);
+    }
+    return "Очередь событий переполнена с " + FormatDateTime("dd.mm.yyyy hh:nn:ss", lost.First) +
+           ", потеряно событий: " + std::to_string(lost.Total) + " (" + levels + ")";
+}
+
+// A throw from the sink is left to the tick that delivers the event.
+void DeliverEvent(const TEventFIFO_Rec& e, bool saveLog, TEventAlertSink* sink)
+{
+    if ((e.Kind & EventShowWindow) && sink)
+        sink->ShowEvent(e.Text, e.Time, e.Kind, (e.Kind & EventOwnWindow) != 0);
+    try {
+        if (saveLog)
+            WriteLogLine(FormatLogLine(e.UpSeconds, e.Time, e.Text));
+        if (platform::StandardErrorIsJournal())
+            platform::WriteJournalLine(EventPriority(e.Level), e.Text);
+    } catch (...) {
+        // One line lost; the next event is written as usual.
+    }
+}
+
+// Delivers one notice for all losses since the last one, stamped with the latest of them.
+void TellLostEvents(bool saveLog, TEventAlertSink* sink)
+{
+    const TLostEvents lost = TakeLostEvents();
+    if (lost.Total == 0)
+        return;
+    TEventFIFO_Rec notice;
+    notice.Text = LostEventsText(lost);
+    notice.Time = lost.Last;
+    notice.UpSeconds = lost.LastUpSeconds;
+    notice.Kind = lost.Kind;
+    notice.Level = lost.Level;
+    DeliverEvent(notice, saveLog, sink);
 }
 
 }  // namespace
@@ -94,6 +192,8 @@
     AddedCounts()[static_cast<std::size_t>(level)].fetch_add(1, std::memory_order_relaxed);
     if (EventFIFO().Put(level, text, kind))
         return true;
+    // The ring has no slot for a notice now; the next tick of the drain tells the loss.
+    CountLostEvent(level, kind);
     platform::Beep();
     return false;
 }
@@ -152,27 +252,24 @@
 {
     while (fifo.GetCount() > 0)
         TimerGetLogTimer(fifo, saveLog, sink);
+    // Losses tallied during the last tick, or left with an empty ring, need one more to be told.
+    TimerGetLogTimer(fifo, saveLog, sink);
 }
 
 void TimerGetLogTimer(TEventFIFO& fifo, bool saveLog, TEventAlertSink* sink)
 {
     try {
+        // AddEvent tallies the losses of the program's ring only. They are told ahead of the older
+        // events still waiting, so a long backlog does not hold the notice back.
+        if (&fifo == &EventFIFO())
+            TellLostEvents(saveLog, sink);
         for (int pass = 0; pass < 10; ++pass) {
             TEventFIFO_Rec e;
             if (fifo.GetCount() == 0 || !fifo.Get(e))
                 continue;
-            if ((e.Kind & EventShowWindow) && sink)
-                sink->ShowEvent(e.Text, e.Time, e.Kind, (e.Kind & EventOwnWindow) != 0);
-            // A failing write loses only this line; a throw from the sink reaches the outer catch,
+            // A failing write loses only this line; a throw from the sink reaches the catch below,
             // which beeps and ends the tick.
-            try {
-                if (saveLog)
-                    WriteLogLine(FormatLogLine(e.UpSeconds, e.Time, e.Text));
-                if (platform::StandardErrorIsJournal())
-                    platform::WriteJournalLine(EventPriority(e.Level), e.Text);
-            } catch (...) {
-                // One line lost; the next event is written as usual.
-            }
+            DeliverEvent(e, saveLog, sink);
         }
     } catch (...) {
         platform::Beep();
